The held-database tests leave out several ways of reaching a file by name: loading and saving a memory stream, saving through a stream callback, creating a file stream with access rights, a batched INI update, and writing an in-memory INI document. They also do not check after each refusal that the database, its journal, its index and the link to it are still the same files at the same size. Cover both, so that a damaging refusal is pinned to its road. Also check that closing the connection releases the lock and lets a memory stream load the database.

The table in this test is a list of roads, each with a name, a function to run and the text it must produce. The loop runs each road, compares the text, and then asks whether another process still finds a lock on the database. That covers the two things the refusal is for, but the list of roads is incomplete, and the loop notices only some kinds of damage.

Take the roads first. Classes.h also offers TMemoryStream::LoadFromFile, SaveToFile on a memory stream, SaveToFileWhole with a callback, and a TFileStream constructor that takes rights. IniFiles.h offers BeginUpdate and EndUpdate on TIniFile, and UpdateFile on TMemIniFile. Today they probably share the refusal with roads that are already in the table, but a later rewrite of any one of them could open the database directly, and this table would stay green.

The second gap is in the loop. Its per-road checks are the outcome text and the lock on db. Suppose a refused picture save gives the right message but has already put a regular file where the link stood. The database keeps its lock, the message matches, and the final count through the connection is still 2. Nothing fails. The same holds for a road that removes the journal by name, because the connection probably goes on using the descriptor it already has.

Even when the damage does reach the database, the present check comes late. If a create road emptied the file before refusing, the text and the lock could both still be right for that road. Only the statements after the loop might fail, and by then the SCOPED_TRACE naming the road is gone. I want the comparison inside the loop, where the road's name is attached to the failure.

How I look at the files matters more here than usual. Reading the database back in this process to compare its bytes would open and close a descriptor on it, and on POSIX that drops the process's own locks on the file. The check would then cause the very fault the test guards against. Calling lstat takes only a name, opens nothing, and gives the inode number and the size. It needs sys/stat.h, which joins the system headers already included.

I prefer lstat to stat because of the link. With stat, picture.bmp would report the database's inode and size, so the check would describe the target and not the link itself. With lstat, a link that has been replaced by a regular file shows a different inode. The database, the journal and the index are regular files, so for them the two calls give the same answer.

The helper returns one text with a line per file: the name, the inode and the size, or the word missing. A text suits this test, since the other expectations compare texts too, and a failure then shows which file changed and how. For example, if the database has inode 52 and 8192 bytes, its line ends in "file 52, 8192 bytes". A road that truncated it would give "file 52, 0 bytes" and fail under its own name, whereas the present loop passes that road as long as the message and the lock are right.

I leave modification times out. The index is probably memory-mapped by the engine, so its time may move without any road touching it, and that would make the check unreliable. The inode and size should stay put during the loop, because the connection runs no statement between the first stamp and the last road. A same-size overwrite in place is therefore not detected by the stamp, and the closing insert and count remain as the check on content. I also record a missing file as missing and do not assert that each one exists, so the check does not depend on whether the engine keeps an index file on disk.

The expected texts follow the pattern of the neighbouring roads. A memory stream that loads must say "Cannot open file", and one that saves must say "Cannot create file", each with the database's name and the refusal. SaveToFileWhole is documented to raise that same create message for a save that fails. The create road with rights of 0600 gets the text of the create road without them. The callback writes one byte, so the save is a real one if it ever gets that far.

The two INI roads need a little care. The batched update is expected to end in "Unable to write to " and the name, like the single write; whichever call in the sequence raises it, Outcome catches it. The document cannot be constructed on the database, because its constructor reads the file and is refused, as the document read road shows. So I construct it on a name with no file, which reads as empty, write one key, rename it to the database without reloading, and call UpdateFile. The header promises EFCreateError there, and I take its text to be the usual create message.

The second test needs the counterpart of the same coverage. While the connection is open, the one-byte copy.db should load into a memory stream with size 1, which shows that the stream's refusal concerns the database and not its folder. After Close, the present lines check only that ReadFileBytes succeeds with some bytes. I also want LockedForOthers to answer false there, because until now the helper is only ever expected to answer true, and a helper that always did so would make the lock checks worthless.

After that, the same memory stream loads the database, and its size must equal the number of bytes ReadFileBytes returned. A refusal that outlived the connection on the stream road would throw and fail the test. I ask for the lock before any of these reads in this process, and the order matters to the result: a read opens and closes a descriptor on the file, which would itself drop a lock left behind and hide it. The existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Which file stands under each name and how long it is, a line per name. Nothing is opened (that would
+// drop the engine's locks by itself), and a link answers for itself, not for its target.
+AnsiString FileStamps(const std::vector<AnsiString>& fileNames)
+{
+    AnsiString stamps;
+    for (const AnsiString& fileName : fileNames) {
+        struct stat info {};
+        if (::lstat(fileName.c_str(), &info) == 0)
+            stamps += fileName + ": file " + IntToStr(static_cast<Int64>(info.st_ino)) + ", " +
+                      IntToStr(static_cast<Int64>(info.st_size)) + " bytes\n";
+        else
+            stamps += fileName + ": missing\n";
+    }
+    return stamps;
 }
 
 // The message of what the road threw, or the error code's text where the road reports by code.
@@ -80,6 +97,8 @@
          "Cannot open file \"" + db + "\". " + Refusal},
         {"file stream create", [&] { return Outcome([&] { TFileStream(db, fmCreate); }); },
          "Cannot create file \"" + db + "\". " + Refusal},
+        {"file stream create with rights", [&] { return Outcome([&] { TFileStream(db, fmCreate, 0600); }); },
+         "Cannot create file \"" + db + "\". " + Refusal},
         {"file stream read of the journal", [&] { return Outcome([&] { TFileStream(db + "-wal", fmOpenRead); }); },
          "Cannot open file \"" + db + "-wal\". " + Refusal},
         {"file stream write of the index", [&] { return Outcome([&] { TFileStream(db + "-shm", fmOpenWrite); }); },
@@ -96,6 +115,25 @@
         {"whole-file save",
          [&] { return Outcome([&] { SaveBytesToFileWhole(db, "x", 1); }); },
          "Cannot create file \"" + db + "\". " + Refusal},
+        {"whole-file save through a callback",
+         [&] {
+             return Outcome([&] {
+                 SaveToFileWhole(db, [](TStream* stream) { stream->WriteBuffer("x", 1); });
+             });
+         },
+         "Cannot create file \"" + db + "\". " + Refusal},
+        {"memory stream load",
+         [&] { return Outcome([&] { TMemoryStream().LoadFromFile(db); }); },
+         "Cannot open file \"" + db + "\". " + Refusal},
+        {"memory stream save",
+         [&] {
+             return Outcome([&] {
+                 TMemoryStream memory;
+                 memory.WriteBuffer("x", 1);
+                 memory.SaveToFile(db);
+             });
+         },
+         "Cannot create file \"" + db + "\". " + Refusal},
         {"text list load",
          [&] { return Outcome([&] { TStringList().LoadFromFile(db); }); },
          "Cannot open file \"" + db + "\". " + Refusal},
@@ -113,6 +151,27 @@
          "Unable to write to " + db},
         {"INI document read", [&] { return Outcome([&] { TMemIniFile(db).ReadString("a", "b", ""); }); },
          "Cannot open file \"" + db + "\". " + Refusal},
+        {"INI file batched update",
+         [&] {
+             return Outcome([&] {
+                 TIniFile ini(db);
+                 ini.BeginUpdate();
+                 ini.WriteString("a", "b", "c");
+                 ini.EndUpdate();
+             });
+         },
+         "Unable to write to " + db},
+        // The document reads its file when made, so it takes the database's name only afterwards.
+        {"INI document write",
+         [&] {
+             return Outcome([&] {
+                 TMemIniFile ini(Folder.File("settings.ini"));
+                 ini.WriteString("a", "b", "c");
+                 ini.Rename(db, false);
+                 ini.UpdateFile();
+             });
+         },
+         "Cannot create file \"" + db + "\". " + Refusal},
         {"picture load through a link",
          [&] { return Outcome([&] { TBitmap().LoadFromFile(link); }); },
          "Cannot open file \"" + link + "\". " + Refusal},
@@ -155,10 +214,13 @@
          },
          Refusal},
     };
+    const std::vector<AnsiString> files = {db, db + "-wal", db + "-shm", link};
+    const AnsiString before = FileStamps(files);
     for (const TRoad& road : roads) {
         SCOPED_TRACE(road.Name);
         EXPECT_EQ(road.Run(), road.Expected);
         EXPECT_TRUE(LockedForOthers(db)) << "the engine's lock on the database was dropped";
+        EXPECT_EQ(FileStamps(files), before) << "a refused road replaced, removed or resized a file";
     }
     // Nothing was written into or over the database: the connection still reads and writes it.
     Connection->Execute("INSERT INTO OperatorTable (Name) VALUES ('b')");
@@ -173,9 +235,15 @@
     // Another file of the folder is no database of the program's.
     EXPECT_EQ(WriteFileAtomically(copy, "x"), 0);
     EXPECT_EQ(ReadFileBytes(copy, bytes), 0);
+    TMemoryStream memory;
+    memory.LoadFromFile(copy);
+    EXPECT_EQ(memory.GetSize(), 1);
     Connection->Close();
+    EXPECT_FALSE(LockedForOthers(DatabaseFile()));
     EXPECT_EQ(ReadFileBytes(DatabaseFile(), bytes), 0);
     EXPECT_GT(bytes.size(), 0u);
+    memory.LoadFromFile(DatabaseFile());
+    EXPECT_EQ(memory.GetSize(), static_cast<Int64>(bytes.size()));
 }
 
 }  // namespace
